DesktopPlayerKeysAndMouse checks the mute key, the speed keys, End and Home, the wheel, full screen and F1 in one run on one window, so the first habit to break can drag the later checks down with it, and the test's name does not say which one failed. Each habit should be tested on its own, with every present check kept. The speed keys should also be checked on the way up, in the shown rate and in the rate after resuming, and the wheel in both directions. Tests that begin on a paused recording should stop at once if it did not pause.

DesktopPlayerKeysAndMouse opens row 0, pauses it, and then goes through six unrelated habits on the same window: M for mute, the brackets for speed, End and Home, the wheel over the video, full screen by F and by double-click, and F1 for the key help. Almost all its checks are EXPECT macros, so a failing one does not stop the test. The run simply carries on with whatever state the broken habit left behind.

That matters most around full screen. If the second F did not bring the window back, the double-click would start from full screen, and its own check and the Escape check would then report on a state nobody intended. A reader of the results would see several failed lines under one name and would have to work out which came first. A crash in an early habit would hide the later habits completely.

The remedy is one test per habit, each with a fresh window. I keep every existing expectation, including the messages attached to them, and only give each group its own name. The names say what the user does and what happens, as the neighbouring test names do.

Every one of these tests needs a paused recording first, and the same opening stands in PeriodAndCommaStepOneFrame, in RewindingToTheStartWhilePausedSkipsOn and, with eventRow, in ThePlayingRowFollowsItsRecordingAcrossTheKindTabs. Writing those three lines out six more times would be poor, so the opening becomes a fixture member, OpenPaused, which takes the row. It asserts that the row is the current one and that the state is GraphState::Paused.

An ASSERT inside a helper only returns from the helper, not from the test that called it. I therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Without that wrapper the present ASSERT_EQ on the state would be weakened, because the test would go on after a recording that never paused. The comment on the member says so, since it is easy to forget.

The alternative would be a derived fixture that opens the recording in SetUp. I prefer the member for two reasons. One caller pauses eventRow, which it first has to look up in the list, so a fixed row in SetUp would not serve it. Also, the made card is kept for one test suite and cleared at its end, so a second suite would have the card made again, while these tests can share the one PlaybackWindow already uses.

DraggingThePositionThumbSeeksAndTicksLeaveItAlone also opens row 0 and presses Space, but it never checks that the recording paused. This is a real weakness, because Space toggles. If the first Space did not pause, the second one, meant to resume, might pause instead, and the thumb would then stay at 300 during the 250 ms wait simply because nothing was playing. Using the common opening there makes sure that the later Space really starts from a pause.

For the speed keys, the present lines press the right bracket once, which moves the slider from 5 to 6, and then the left bracket nine times, which would arrive at -3 but stops at 1. Going up is thus tried for a single step only. In the new test the first press still gives 6, three more give 9, and twelve presses of the left bracket would again arrive at -3 and stop at 1. The overshoot past the slow end is as large as before.

I do not press the right bracket beyond 9. The rate table that the slider tests use ends at 9 with a rate of 2.0, so that is probably the top of the range, but these lines give me no certain statement of the slider's maximum. An expectation about stopping at the fastest position would rest on a guess, so I leave it out rather than risk a check that describes the wrong thing.

The speed test also reads the rate label at the three positions it reaches: 1.25× at 6, 2× at 9 and 0.5× at 1. A user who presses a key looks at that text, not at the slider's number. After that, Space resumes the recording and the graph's rate should be 0.5, because resuming takes the rate from the slider. This ties the keys to what is played, which the present lines do not do for them.

The wheel is now tried only downwards: a delta of two notches, -240, must lower the slider by two VolumeSteps. With VolumeStep at 5, a slider at 50 goes to 40. The new test does the same and then turns one notch up, so the same slider goes to 45. Coming back by less than it went down keeps the value below where it started, so the check cannot run into the top of the range whatever the initial volume is. A sign error that treats both directions alike would fail there.

Sending a wheel event takes several lines of constructor arguments, and two of them would bury the point of the test. I move this into a fixture member that takes the number of notches, with positive values turning up. The event still goes to the window at the centre of the video, as it does today. The centre itself becomes a small member too, because the double-click test needs the same point.

Splitting must not rely on state that an earlier habit used to leave behind. End and Home now run with the speed slider where a new window puts it instead of at 1, but both are pressed while paused and the checks concern only the position, the row and the state. The double-click now starts from a window that has not been to full screen yet, which is the ordinary case for a user. F1 still runs with a paused recording open, so its situation stays close to the present one, and exactly one message box is expected.

The cost is that more windows are opened, one for each habit instead of one for all of them. The recordings last one second and the card is shared, so I consider this acceptable for results that name the broken habit directly. What the tests should pin down afterwards is the same as before, plus the speed on the way up, the shown and resumed rate, the wheel's upward direction and the pause before the thumb is dragged. Nothing outside the tests needs to change.

@@ -37,6 +37,25 @@
     qint64 PositionMs() const { return window->Player().PositionMs(); }
     // Keys are clicked on the list widget, not on the window.
     void Key(Qt::Key key) { QTest::keyClick(List(), key); }
+    // Opens the recording of `row` and pauses it. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the recording did not pause.
+    void OpenPaused(int row) {
+        DoubleClickRow(row);
+        Key(Qt::Key_Space);
+        ASSERT_EQ(window->CurrentIndex(), row);
+        ASSERT_EQ(State(), GraphState::Paused);
+    }
+    // The middle of the video, in the window's coordinates.
+    QPoint VideoCentre() const { return Control(ControlId::VideoWindow)->geometry().center(); }
+    // Turns the wheel over the video: up for positive notches, down for negative ones. The event
+    // goes to the window at the video's centre.
+    void WheelOverVideo(int notches) {
+        const QPoint video = VideoCentre();
+        QWheelEvent wheel(video, window->mapToGlobal(video), {},
+                          {0, notches * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &wheel);
+    }
     // As a fixture member it exists for the whole test body, so every box shown is recorded in
     // texts.
     MessageBoxes messages;
@@ -107,57 +126,81 @@
     EXPECT_EQ(State(), GraphState::Running);
 }
 
-// The habits of desktop players, on a paused recording.
-TEST_F(PlaybackWindow, DesktopPlayerKeysAndMouse) {
-    DoubleClickRow(0);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(State(), GraphState::Paused);
+// From here to the key help: the habits of desktop players, a test for each, on a paused recording.
+TEST_F(PlaybackWindow, MKeyMutesAndUnmutes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     auto* mute = Control<SkinButton>(ControlId::Mute);
     Key(Qt::Key_M);
     EXPECT_TRUE(mute->GetCheck());
     Key(Qt::Key_M);
     EXPECT_FALSE(mute->GetCheck());
-
+}
+
+TEST_F(PlaybackWindow, BracketKeysStepTheSpeedAndStopAtTheSlowest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     auto* speed = Control<SkinSlider>(ControlId::SpeedSlider);
-    // The slider starts at 5 (1x in the rate table), so one ] gives 6; nine [ from 6 would reach
-    // -3 but stop at 1.
+    auto* rate = Control<SkinLabel>(ControlId::Rate);
+    // The slider starts at 5 (1x in the rate table), so one ] gives 6 and three more give 9.
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(speed->value(), 6);
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(rate->text(), "1.25×");
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_BracketRight);
+    EXPECT_EQ(speed->value(), 9);
+    EXPECT_EQ(rate->text(), "2×");
+    // Twelve [ from 9 would reach -3 but stop at 1.
+    for (int i = 0; i < 12; ++i)
         Key(Qt::Key_BracketLeft);
     EXPECT_EQ(speed->value(), 1) << "stops at the slowest";
-
-    // End and Home only seek within the recording while paused; neither opens another row.
+    EXPECT_EQ(rate->text(), "0.5×");
+    // Resuming plays at the speed the keys chose.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(State(), GraphState::Running);
+    EXPECT_FLOAT_EQ(window->Player().Graph()->Rate(), 0.5f);
+}
+
+// End and Home only seek within the recording while paused; neither opens another row.
+TEST_F(PlaybackWindow, EndAndHomeSeekWithinThePausedRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     Key(Qt::Key_End);
     EXPECT_GT(PositionMs(), 900);
     Key(Qt::Key_Home);
     EXPECT_LT(PositionMs(), 100);
     EXPECT_EQ(window->CurrentIndex(), 0) << "neither key leaves the recording while paused";
     EXPECT_EQ(State(), GraphState::Paused);
-
-    // The wheel over the video sets the volume; each notch moves the slider a step.
+}
+
+// The wheel over the video sets the volume; each notch moves the slider a step.
+TEST_F(PlaybackWindow, WheelOverTheVideoSetsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     auto* volume = Control<SkinSlider>(ControlId::VolumeSlider);
     const int before = volume->value();
-    const QPoint video = Control(ControlId::VideoWindow)->geometry().center();
-    // A delta of -2 * DefaultDeltasPerStep is two notches down (-240), so the volume drops by two
-    // VolumeSteps. The event goes to the window at the video's centre.
-    QWheelEvent wheel(video, window->mapToGlobal(video), {},
-                      {0, -2 * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    WheelOverVideo(-2);
     EXPECT_EQ(volume->value(), before - 2 * PlaybackCommands::VolumeStep);
-
-    // `f` and a double-click on the video go full screen and back.
+    // One notch back up stays below the first volume, so the slider's upper end plays no part.
+    WheelOverVideo(1);
+    EXPECT_EQ(volume->value(), before - PlaybackCommands::VolumeStep);
+}
+
+TEST_F(PlaybackWindow, FKeyGoesFullScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     Key(Qt::Key_F);
     EXPECT_EQ(window->DisplayMode(), MainWindowLayout::FullScreen);
     Key(Qt::Key_F);
     EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
-    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, video);
+}
+
+TEST_F(PlaybackWindow, DoubleClickOnTheVideoGoesFullScreenAndEscapeLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, VideoCentre());
     EXPECT_EQ(window->DisplayMode(), MainWindowLayout::FullScreen);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
-
-    // F1 shows the key help as a message box, which the fixture's MessageBoxes records.
+}
+
+// F1 shows the key help as a message box, which the fixture's MessageBoxes records.
+TEST_F(PlaybackWindow, F1ShowsTheKeyHelp) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     Key(Qt::Key_F1);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("Keys\nSpace: play or pause")) << "the keys' help";
@@ -165,9 +208,7 @@
 
 // `.` and `,` step one frame while paused, exactly, and stay on the recording at its first frame.
 TEST_F(PlaybackWindow, PeriodAndCommaStepOneFrame) {
-    DoubleClickRow(0);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(State(), GraphState::Paused);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     // Reads the frame number that FrameCode drew into the grabbed image, or -1 when no frame could
     // be grabbed.
     auto shownFrame = [this] {
@@ -194,9 +235,7 @@
 }
 
 TEST_F(PlaybackWindow, RewindingToTheStartWhilePausedSkipsOn) {
-    DoubleClickRow(0);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(State(), GraphState::Paused);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     window->Player().SeekMs(500);
     // Left while paused at 500 ms moves on to row 1 and runs it, unlike Left while running.
     Key(Qt::Key_Left);
@@ -302,8 +341,7 @@
 }
 
 TEST_F(PlaybackWindow, DraggingThePositionThumbSeeksAndTicksLeaveItAlone) {
-    DoubleClickRow(0);
-    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
     auto* position = Control<SkinSlider>(ControlId::PositionSlider);
     // With the thumb held down, the drag seeks to about 600 ms (within 100 ms). The thumb then
     // shows 300 while the player is at 500 and running, and the 250 ms of ticks must not move it.
@@ -364,9 +402,7 @@
     const int eventRow = rowNamed("_EVT.");
     const QString event = Path(eventRow);
     const QString normal = Path(rowNamed("_NOR."));
-    DoubleClickRow(eventRow);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(State(), GraphState::Paused);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(eventRow));
 
     Click(ControlId::KindEvent);
     // The Event tab still lists the paused recording, so the index follows it to its row there.
